The film card tests check which tab timer was stopped last and which was started last, but not whether any other timer is still running. A screen that leaves an extra timer ticking after a tab change or a hide would pass. The tests should fail unless exactly one timer, with the current tab's period, remains after each tab tap, and none remains after a hide. They should also show that a late event from a tab timer already stopped neither sends a notice nor moves the Auto Adjust countdown.

The fake behind the tab timer keeps two histories. `started` collects each id with its period, and `stopped` collects each released id. Neither says which timers are running at a given moment, and that is the property that matters for a screen that restarts its timer on each tab tap. A stray timer on the real panel would keep waking the screen after its tab is gone.

The present checks leave room for that. In the tab tap test, `stopped.back()` must be the id that ran before the tap, and `started.back().first` must be the id the screen now holds. Suppose timer 9001 runs, and a faulty tap stops it, starts 9002 and 9003, and keeps 9003. The last stop is 9001 and the last start is 9003, so both comparisons pass while 9002 is never released. The hide check has the same limit: it looks at the last stop and at `tickTimerId()` being 0, and neither would reveal a second timer started earlier.

I want the fake to keep the set of live timers as well. `start` adds the id and period to `live`, and `stop` takes that id out. In the faulty tap above, `live` holds 9002 and 9003, so a check for exactly one entry fails. With a correct restart it holds only 9002, and the check passes. The histories stay as they are, because the existing comparisons read them and still say something useful about order.

The same set could be worked out in each test by subtracting `stopped` from `started`. That is fragile here, because the show and hide test clears `started` halfway through its loop, so a timer started before the clear would drop out of the calculation. A separate list is independent of those clears. It does have to be emptied in `SetUp`, since the members are static and a screen destroyed while still shown may leave its entry behind for the next test.

`stop` must tolerate an id that is not in the list. The screen may release 0 on its first show, when no timer runs yet, and I have no reason to forbid that. Removing by matching id does nothing in that case. The check for a single live timer also compares the period handed to `start`. The tap test currently compares `tickPeriod()` with `periodOf`, which is the screen's own record and not what the timer was actually asked for, so a wrong period passed to the timer would go unnoticed there.

Stopping a timer is only half of the matter, because an event carrying its old id can still reach the screen. The neighbouring test deals with events of other timers in general, but an id that was the screen's own a moment ago is the more realistic case. I want a walk through all four tabs that delivers such an event after each tap and expects the queue to stay the same length. The screen probably compares the event's id with the one it holds, so the stale event should be ignored on every tab.

Auto Adjust gives a second, more visible sign. If the button is pressed before the walk, the countdown starts at 25. The walk ends on the Optical Gain tab, where a stale event taken for a tick would bring it to 24 too early. The test therefore expects 25 after the walk and 24 after one tick of the timer that really runs. That second value matters, because without it a countdown that had simply stopped working would pass as well.

Hiding needs the same treatment. After a hide the live list must be empty, and an event with the last id must leave both the queue and the countdown at 24 alone. The queue length has to be taken after the hide, since hiding sends notices of its own. I also want the empty list checked in the show and hide loop, so that it holds for each tab in turn and not only for Optical Gain.

@@ -28,14 +28,30 @@
     static inline int next = 9000;
     static inline std::vector<std::pair<int, int>> started;   // id, period
     static inline std::vector<int> stopped;
+    static inline std::vector<std::pair<int, int>> live;      // started and not yet stopped
     // No real timer starts, so ticks reach the screen only through the fixture's ticks. The tests
     // read the periods asked for from started and the ids released from stopped.
     static int start(QObject*, int ms)
     {
         started.push_back({++next, ms});
+        live.push_back({next, ms});
         return next;
     }
-    static void stop(QObject*, int id) { stopped.push_back(id); }
+    // An id that does not run, such as 0, leaves live as it is.
+    static void stop(QObject*, int id)
+    {
+        stopped.push_back(id);
+        live.erase(std::remove_if(live.begin(), live.end(),
+                                  [id](const std::pair<int, int>& t) { return t.first == id; }),
+                   live.end());
+    }
+    // Exactly one timer runs: this id with this period.
+    static void expectOnly(int id, int ms)
+    {
+        ASSERT_EQ(live.size(), 1u);
+        EXPECT_EQ(live[0].first, id);
+        EXPECT_EQ(live[0].second, ms);
+    }
 };
 
 // The scope wait: counts the 20 ms waits; on the wait numbered answerAt the
@@ -80,6 +96,7 @@
             return;
         fakeTimers::started.clear();
         fakeTimers::stopped.clear();
+        fakeTimers::live.clear();
         setupOptFilm::startTick = fakeTimers::start;
         setupOptFilm::stopTick = fakeTimers::stop;
         fakeWait::waits = 0;
@@ -240,6 +257,7 @@
         EXPECT_EQ(cf->proj, -1);
         EXPECT_EQ(cf->muted, 0);
         EXPECT_EQ(s.tickTimerId(), 0);
+        EXPECT_EQ(fakeTimers::live.size(), 0u) << "no timer outlives the hide";
         EXPECT_EQ(fakeTimers::stopped.back(), running);
         EXPECT_EQ(knob->holder(), nullptr);
         // Hide left proj at -1; it goes back to 0 so the next case starts on the first projector.
@@ -294,6 +312,7 @@
         EXPECT_EQ(fakeTimers::stopped.back(), before);
         EXPECT_EQ(fakeTimers::started.back().first, s.tickTimerId());
         EXPECT_EQ(s.tickPeriod(), setupOptFilm::periodOf(c.tab));
+        fakeTimers::expectOnly(s.tickTimerId(), setupOptFilm::periodOf(c.tab));
         EXPECT_EQ(queueFrom(q0), (texts{"^RTA", "^NRMODE"}));
         EXPECT_EQ(newLink(1), texts{c.tab == setupOptFilm::tabSlit ? "*REG RTA" : "*UNREG RTA"});
     }
@@ -301,6 +320,35 @@
     const size_t q0 = queue().size();
     tap(s, QPoint(300, 300));
     EXPECT_EQ(queue().size(), q0);
+}
+
+TEST_F(FilmCard, LateEventsOfAStoppedTabTimerAreNotTicks)
+{
+    setupOptFilm s;
+    show(s);
+    pressControl(s, s.controls, setupOptFilm::idAuto);
+    // The walk ends on Optical Gain, where a late event taken for a tick would count down.
+    for (int tab : {setupOptFilm::tabAz, setupOptFilm::tabSlit, setupOptFilm::tabInput,
+                    setupOptFilm::tabGain}) {
+        SCOPED_TRACE(tab);
+        const int before = s.tickTimerId();
+        tapTab(s, tab);
+        const size_t q0 = queue().size();
+        tick(&s, before);
+        EXPECT_EQ(queue().size(), q0);
+    }
+    EXPECT_EQ(s.autoCountdown(), 25);
+    ticks(s, 1);
+    EXPECT_EQ(s.autoCountdown(), 24) << "the running timer still counts";
+
+    const int last = s.tickTimerId();
+    s.hide();
+    EXPECT_EQ(fakeTimers::live.size(), 0u);
+    // Hide sends notices of its own, so the queue is measured after it.
+    const size_t q0 = queue().size();
+    tick(&s, last);
+    EXPECT_EQ(queue().size(), q0);
+    EXPECT_EQ(s.autoCountdown(), 24);
 }
 
 TEST_F(FilmCard, TimerEventsOfOtherTimersAreNotTicks)
